When a conversion answer finds no receiver, the journal only says ConversionDataUndelivered, with no arguments. A destroyed callback object, one that is not a component, a missing or inactive scene object, and an object without the right component all look the same, and the lost answer is not recorded either. Make that journal entry state why there was no receiver, which callback would have been called and the text it would have carried, so a wrong setup can be diagnosed from the journal or trace. Which receivers get an answer, and what they get, must not change.

The weak point is in Deliver. It asks CallbackObject for a target and, when the result is null, records ConversionDataUndelivered without arguments and returns. That entry is the only thing left of the failed delivery, and it carries no information beyond the fact that it happened.

CallbackObject folds several different situations into one null pointer. An object given to InitSdk may have been destroyed since, or may never have been a Component, in which case the Ref stays empty from the beginning. Without such an object, the name may be empty, GameObject::Find may find nothing, or the found object may lack a component that implements IAppsFlyerConversionData. These mistakes need different fixes, so whoever reads the journal has to be able to tell them apart.

The second loss is the answer itself. Deliver returns before it looks at conversionError, at the reachability or at the conversion data. Nobody can therefore tell from the entry whether a success or a failure was thrown away, nor with which text. When a profile is being tried out, that is often the very thing one wants to know.

I replace the bare pointer with a small Receiver value that holds the target and, when there is none, a text giving the cause. The lookup already takes the branches that distinguish the causes, so it is the right place to name them. The alternative is to keep CallbackObject and work out the cause afterwards in Deliver, but that would repeat the same decisions in a second place, and the two could drift apart.

Two of the causes cannot be separated with the present state. A Ref that was assigned null and a Ref whose object has died both read as false. InitSdk is the one moment when the dynamic_cast result is known, so I keep the outcome there in a flag, callbackIsComponent. The lookup tests this flag first and the Ref second, so "not a component" is never reported as "destroyed".

For the named object, GameObject::Find considers active objects only, so an object that is present but switched off looks exactly like one that does not exist. That is an easy mistake to make in a scene, and it deserves its own message. After Find has returned null, I go through every loaded Transform with inactive ones included and compare the object's name and its full path, because Find accepts a path as well. The walk is slower than Find, but it runs only once a delivery has already failed.

The path comparison uses Transform::Path, which starts at the root. If Find also accepts partial paths, an inactive object named by such a path is reported as missing instead of inactive. That makes the message less precise in a rare case, and it has no effect on delivery, so I accept it and do not reproduce Find's matching rules here.

An object from InitSdk takes precedence over the name, and there is no fallback once it is destroyed. I keep that rule. It can surprise a reader, though, because the analytics service in this program passes its listener to InitSdk and also calls GetConversionData with an object name. So when a name is set as well, the message adds that this object is not used instead. Otherwise someone could see a healthy object of that name in the scene and wonder why it heard nothing.

To journal the lost answer, its content has to be known before the check for a receiver. I move that decision into ConversionAnswer, which returns whether it is a success, the callback name as the journal writes it, and the text. The precedence is the present one: a non-empty conversionError wins, then NotReachable gives NoNetworkError, and otherwise the text comes from ConversionText. Deliver then has one value that it either journals as undelivered or passes on.

Take GetConversionData("Listener") with no callback object, the object switched off and the phone offline, with no profile error. The present lines get null from Find and record ConversionDataUndelivered with an empty argument list. The new lines record the same call name with three arguments: object "Listener" is inactive, then onConversionDataFail, then Network is unreachable.

Take next a component passed to InitSdk and destroyed before the delivery, with the name "Listener" also set and a profile error of "timeout". Today the entry is again empty. With the change its first argument is: the callback object was destroyed, and object "Listener" is not used instead. The second is onConversionDataFail and the third is timeout. The named object still receives nothing, as before.

One more case needs a message. The receiver is looked up at delivery, so a second InitSdk with null can clear the callback object while an answer is pending, and the name may be empty at that point. The lookup then reports that no receiver is set. This should be rare, but without its own text it would read as a search for an object with an empty name.

For a receiver that exists, the sequence is what it was: requested is cleared first, the callback is journalled with its text as the single argument, and then the method is called. The answer holds its own copy of the text, so a receiver that changes the profile from inside the callback does not affect it. Computing the answer earlier only reads state, so the undelivered path gains no side effect. The name ConversionDataUndelivered also stays, so a search by name still finds the entry, although a comparison of its whole argument list would now see three arguments, which still has to be checked in the existing tests.

Tests should pin down each cause by its first argument: a destroyed component, a callback object that is no Component, a missing name, an inactive object, and an active object without the component. One of them should also check the second and third arguments, once for a failure and once for a success, where the text contains is_first_launch. A last test should confirm that a delivered answer is still journalled with the text alone and leaves no ConversionDataUndelivered entry behind.

@@ -2,8 +2,9 @@
  * Answers AppsFlyer calls from the device profile and journals them. Conversion data needs two
  * things, a started SDK and a known receiver, which may come in either order; whichever comes last
  * schedules a single delivery. The receiver, the network and the profile are looked at when the
- * answer is delivered, not when it was asked for. The id and the launch count are kept in the
- * platform preferences, the rest in memory.
+ * answer is delivered, not when it was asked for. An answer that finds no receiver is journalled
+ * with the cause, the callback it was meant for and its text. The id and the launch count are kept
+ * in the platform preferences, the rest in memory.
  */
 #include "engine/vendor/AppsFlyer.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/storage/PlatformPreferences.h"
 #include "engine/vendor/AnalyticsSdks.h"
 
@@ -30,6 +32,9 @@
     // Tracks the life of callbackObject, which as a bare pointer cannot tell when its component is
     // destroyed.
     Ref<Component> callbackComponent;
+    // Whether callbackObject was a component when it was given. An empty callbackComponent alone
+    // does not tell a destroyed component from an object that never was one.
+    bool callbackIsComponent = false;
     std::string conversionObjectName;
 };
 State& S() {
@@ -41,15 +46,52 @@
     return v ? "true" : "false";
 }
 
-// An object given to InitSdk takes precedence over the name. Once it is destroyed the result is
-// null, with no fallback to the named object. It must also be a Component, or the reference stays
-// empty and nothing is delivered to it.
-IAppsFlyerConversionData* CallbackObject() {
-    auto& s = S();
-    if (s.callbackObject) return s.callbackComponent ? s.callbackObject : nullptr;
-    if (s.conversionObjectName.empty()) return nullptr;
-    auto* go = GameObject::Find(s.conversionObjectName);
-    return go ? go->GetComponent<IAppsFlyerConversionData>() : nullptr;
+// Who gets the conversion answer. Without a target, `missing` gives the cause for the journal.
+struct Receiver {
+    IAppsFlyerConversionData* target = nullptr;
+    std::string missing;
+};
+
+// Whether a loaded scene holds an object of that name or full path that is switched off, by itself
+// or through a parent. GameObject::Find passes over such objects.
+bool IsInactiveObject(const std::string& name) {
+    for (const Transform* t : GameObject::FindObjectsOfType<Transform>(true)) {
+        const GameObject& go = t->GetGameObject();
+        if (!go.ActiveInHierarchy() && (go.Name() == name || t->Path() == name)) return true;
+    }
+    return false;
+}
+
+// The cause when the object given to InitSdk cannot be called. A name set besides it is mentioned,
+// since the named object may well exist and still gets nothing.
+Receiver UnusableCallbackObject(const std::string& cause) {
+    const auto& name = S().conversionObjectName;
+    if (name.empty()) return {nullptr, cause};
+    return {nullptr, fmt::format("{}, and object \"{}\" is not used instead", cause, name)};
+}
+
+// An object given to InitSdk takes precedence over the name. Once it is destroyed there is no
+// target, with no fallback to the named object. It must also be a Component, or the reference
+// stays empty and nothing is delivered to it.
+Receiver FindReceiver() {
+    auto& s = S();
+    if (s.callbackObject) {
+        if (!s.callbackIsComponent) return UnusableCallbackObject("the callback object is not a component");
+        if (!s.callbackComponent) return UnusableCallbackObject("the callback object was destroyed");
+        return {s.callbackObject, {}};
+    }
+    const auto& name = s.conversionObjectName;
+    // Possible when the receiver was taken back while the answer was pending.
+    if (name.empty()) return {nullptr, "no receiver is set"};
+    auto* go = GameObject::Find(name);
+    if (!go) {
+        // The slower search runs only here, where the delivery has already failed.
+        if (IsInactiveObject(name)) return {nullptr, fmt::format("object \"{}\" is inactive", name)};
+        return {nullptr, fmt::format("object \"{}\" was not found", name)};
+    }
+    auto* target = go->GetComponent<IAppsFlyerConversionData>();
+    if (!target) return {nullptr, fmt::format("object \"{}\" has no conversion data receiver", name)};
+    return {target, {}};
 }
 
 // The installation's launches so far, this one included (counted at the SDK's start).
@@ -70,28 +112,41 @@
     return out.dump();
 }
 
+// What the receiver is told: the callback, as the journal names it, and its text.
+struct Answer {
+    bool success = false;
+    const char* callback = "";
+    std::string text;
+};
+
+Answer ConversionAnswer() {
+    const auto& error = AnalyticsSdks::Profile().conversionError;
+    // Looked at before the network: when the phone is offline and the profile also has an error,
+    // the profile's text is the one sent.
+    if (!error.empty()) return {false, "onConversionDataFail", error};
+    if (Application::InternetReachability() == NetworkReachability::NotReachable)
+        return {false, "onConversionDataFail", AppsFlyer::NoNetworkError};
+    return {true, "onConversionDataSuccess", ConversionText()};
+}
+
 void Deliver() {
     auto& s = S();
     // Cleared before the callback runs, so a receiver that asks again from inside it gets a new
     // delivery scheduled.
     s.requested = false;
-    auto* target = CallbackObject();
-    if (!target) {
-        AnalyticsSdks::Record(AppsFlyer::SdkName, "ConversionDataUndelivered");
+    const Receiver receiver = FindReceiver();
+    // Made even without a receiver, so the journal can tell what was lost.
+    const Answer answer = ConversionAnswer();
+    if (!receiver.target) {
+        AnalyticsSdks::Record(AppsFlyer::SdkName, "ConversionDataUndelivered",
+                              {receiver.missing, answer.callback, answer.text});
         return;
     }
-    const auto& error = AnalyticsSdks::Profile().conversionError;
-    if (Application::InternetReachability() == NetworkReachability::NotReachable || !error.empty()) {
-        // When the phone is offline and the profile also has an error, the profile's text is the
-        // one sent.
-        std::string text = error.empty() ? AppsFlyer::NoNetworkError : error;
-        AnalyticsSdks::Record(AppsFlyer::SdkName, "onConversionDataFail", {text});
-        target->OnConversionDataFail(text);
-        return;
-    }
-    std::string text = ConversionText();
-    AnalyticsSdks::Record(AppsFlyer::SdkName, "onConversionDataSuccess", {text});
-    target->OnConversionDataSuccess(text);
+    AnalyticsSdks::Record(AppsFlyer::SdkName, answer.callback, {answer.text});
+    if (answer.success)
+        receiver.target->OnConversionDataSuccess(answer.text);
+    else
+        receiver.target->OnConversionDataFail(answer.text);
 }
 
 void RequestConversion() {
@@ -118,7 +173,9 @@
                           {{devKey, true}, appId, callbackObject ? "callbackObject" : "null"});
     s.initialized = true;
     s.callbackObject = callbackObject;
-    s.callbackComponent = Ref<Component>(dynamic_cast<Component*>(callbackObject));
+    auto* component = dynamic_cast<Component*>(callbackObject);
+    s.callbackComponent = Ref<Component>(component);
+    s.callbackIsComponent = component != nullptr;
 }
 
 void AppsFlyer::EnableTcfDataCollection(bool enabled) {
